The tests for start-up and for deleting a document leave out several kinds of damaged or unusual input. The refusals of a bad data folder in siec.dat are checked for one of the two paths but not the other, and a bad path that the mode does not use is not covered. A settings file that is empty or one byte short is not tried. Deleting is not tried on a missing or empty document file, on its only record, or at the position of a torn record. Please cover these cases, so that a wrong boundary cannot silently lose user data.

The tests at hand already cover refusals, but mostly with one comfortable example for each. I want the examples that sit on a boundary, because that is where a size comparison or a count is most easily wrong by one. The program itself should need no change. Every expectation I write has to follow from what the store promises today, so this is purely a matter of sharper cases.

I start with the folder table. The string zNul is built from lokalne, so no network path with an embedded NUL exists. The row "brak katalogu" uses mode 2 and the row "plik zamiast katalogu" uses mode 1, so each of those two refusals is pinned for one path alone. A resolver that checked the network path for existence but forgot to check its type would pass these rows. I add the mirrored rows: a NUL in the network path, a missing local folder, and a file in place of the network folder. The message fragments stay the ones that the table already expects.

The opposite mistake matters too, namely refusing a start because of a path that nobody uses. TUstawieniaSieci documents mode 1 as the local path and mode 2 as the network path, so the other field should have no say. I add mode 1 with a network path that does not exist, and mode 2 with an empty local path. Both expect the chosen folder and an empty blad text. That the resolver looks only at the chosen field is an inference from that documentation, but it is probably right, since a data root on a local disk has no reason to carry a working network path.

For the settings file, the only short content is "krótki", a few bytes against the 251 bytes of a TEwidencja. That leaves both ends of the range open. An empty file could be mistaken for a missing one and filled with the default, and a file of 250 bytes could be accepted by a comparison that is off by one. ZapewnijICzytaj creates the file when it is missing and then calls CzytajRekord, which throws BladPliku for anything shorter than one record, so both contents should be refused and left alone.

The file of 250 bytes is a particularly good probe. It is Bajty(inny) without its last byte, and that byte is zero because the folder text is short and ustaw zeroes the rest of the field. A lenient reader that filled a zeroed record would therefore return something that looks perfectly correct. With only "krótki" as input, a reader with such a tolerance of one byte still throws and the test passes. With the 250 bytes the expected BladPliku is missing and the test fails. I put the three contents in one loop and print the size, so that a failure tells which of them broke.

Next come the successful rebuilds. The one case with a torn tail removes position 2 of 2, so the removed record is the one next to the tail. I add a tail of one byte with position 1 removed, where record 2 is kept and directly precedes the tail, and a tail one byte short of a TDokument with position 2 of 3 removed. In both, the result must hold the whole records and nothing of the tail. I also add the removal of the only record, which must leave an existing file of zero bytes. BajtyPliku returns "<brak pliku>" for a missing file, so the byte comparison does tell an empty file from a deleted one.

The refused positions are 0, 3 and -1, all against exactly two whole records. A TDokument takes 3251 bytes, so two records and a tail of 3250 bytes make 9752 bytes. Counting whole records gives 2, and rounding up would give 3. Under the present lines the size is always 6502 bytes, where both ways of counting give 2, so position 3 is refused either way. With the tail in place, a count that rounds up accepts position 3, and the expected BladPliku exposes it.

The same test is the right home for a file that holds only a torn record and for an empty file, where even position 1 names nothing. I turn the loop over positions into a table of record count, tail and position, instead of writing a separate loop for each kind of file. The three old positions stay in the table with the same contents.

The comparison afterwards needs some care. Opening the document file for a change cuts off a torn record, and that can happen before the position is refused. Demanding the original bytes, tail included, would contradict this, while demanding the cut would pin an order that does not matter to the user. I therefore accept the whole records with or without the tail. Where the tail is empty the two alternatives are the same bytes, so the old cases remain as strict as they are now.

Finally, a missing document file. The lock opens an existing file for writing and reports a failed open as BladPliku, so a rebuild has to throw and must not create anything. I check this first in the test, while the Uslugi folder is still empty, by expecting no files there afterwards. That one check covers dokumenty.dat, dokumenty.old and any stray journal at once.

@@ -47,6 +47,7 @@
     // The path has an embedded NUL character, which must be refused with its position and must not
     // cut the message short.
     const QString zNul = lokalne + QChar(0) + QStringLiteral("/reszta");
+    const QString zNulWSieci = siec + QChar(0) + QStringLiteral("/reszta");
     const Przypadek przypadki[] = {
         {"tryb 1", 1, lokalne, siec, lokalne, ""},
         {"tryb 2", 2, lokalne, siec, siec, ""},
@@ -58,6 +59,14 @@
         {"brak katalogu", 2, lokalne, plik("brak"), plik("brak"), "nie istnieje"},
         {"plik zamiast katalogu", 1, plik("Admini/siec.dat"), siec, plik("Admini/siec.dat"),
          "nie jest katalogiem"},
+        // The same refusals for the other of the two paths.
+        {"znak NUL w sieciowej", 2, lokalne, zNulWSieci, zNulWSieci, "znak NUL na pozycji"},
+        {"brak katalogu lokalnego", 1, plik("brak"), siec, plik("brak"), "nie istnieje"},
+        {"plik zamiast sieciowego", 2, lokalne, plik("Admini/siec.dat"), plik("Admini/siec.dat"),
+         "nie jest katalogiem"},
+        // A bad path that the mode does not use is no reason to refuse.
+        {"zła nieużywana sieciowa", 1, lokalne, plik("brak"), lokalne, ""},
+        {"pusta nieużywana lokalna", 2, {}, siec, siec, ""},
     };
     for (const Przypadek& p : przypadki) {
         TUstawieniaSieci u{};
@@ -189,12 +198,14 @@
     ZapiszBajty(plik("Admini/ewidencja.dat"), Bajty(inny) + "ogon");
     EXPECT_EQ(Bajty(ZapewnijICzytaj(Posix(), plik("Admini/ewidencja.dat"), domyslny)), Bajty(inny));
     EXPECT_EQ(BajtyPliku(plik("Admini/ewidencja.dat")), Bajty(inny) + "ogon");
-    // Shorter than a record: an error, and the file stays.
-    ZapiszBajty(plik("Admini/ewidencja.dat"), "krótki");
-    // Fewer bytes than one record is an error, not a reason to overwrite the file with the
-    // default.
-    EXPECT_THROW(ZapewnijICzytaj(Posix(), plik("Admini/ewidencja.dat"), domyslny), BladPliku);
-    EXPECT_EQ(BajtyPliku(plik("Admini/ewidencja.dat")), QByteArray("krótki"));
+    // Shorter than a record, be it empty or one byte short: an error, not a reason to overwrite
+    // the file with the default.
+    for (const QByteArray& krotki : {QByteArray(), QByteArray("krótki"), Bajty(inny).chopped(1)}) {
+        ZapiszBajty(plik("Admini/ewidencja.dat"), krotki);
+        EXPECT_THROW(ZapewnijICzytaj(Posix(), plik("Admini/ewidencja.dat"), domyslny), BladPliku)
+            << krotki.size() << " bytes";
+        EXPECT_EQ(BajtyPliku(plik("Admini/ewidencja.dat")), krotki) << krotki.size() << " bytes";
+    }
 }
 
 // Document i gets the numerator text "i + 1", so the order that survives a rebuild can be read
@@ -219,6 +230,11 @@
         {3, {}, 2, {1, 3}},
         {3, {}, 3, {1, 2}},
         {2, QByteArray(100, 'z'), 2, {1}},
+        // The shortest and the longest tail, each after a record that is kept.
+        {2, QByteArray(1, 'z'), 1, {2}},
+        {3, QByteArray(sizeof(TDokument) - 1, 'z'), 2, {1, 3}},
+        // The only record: the file stays, empty.
+        {1, {}, 1, {}},
         // More than one block of the copy on either side of the record left out.
         {200, {}, 101, {}},
     };
@@ -239,16 +255,33 @@
 }
 
 TEST_F(PlikiDanych, PrzebudowaPozaPlikiemNicNieZmienia) {
-    const QByteArray stare = Bajty(Dokumenty(2));
-    // Only 1 and 2 are valid positions for two records. Each invalid one throws before anything
-    // changes and leaves no second file.
-    for (const int pozycja : {0, 3, -1}) {
-        ZapiszBajty(plik("Uslugi/dokumenty.dat"), stare);
-        EXPECT_THROW(
-            PrzebudujBezRekordu(Posix(), plik("Uslugi/dokumenty.dat"), plik("Uslugi/dokumenty.old"), pozycja),
-            BladPliku);
-        EXPECT_EQ(BajtyPliku(plik("Uslugi/dokumenty.dat")), stare);
-        EXPECT_EQ(QDir(plik("Uslugi")).entryList(QDir::Files), QStringList{"dokumenty.dat"});
+    const QString dokumenty = plik("Uslugi/dokumenty.dat"), obok = plik("Uslugi/dokumenty.old");
+    // Without a document file there is no position at all, and the refusal creates no file.
+    EXPECT_THROW(PrzebudujBezRekordu(Posix(), dokumenty, obok, 1), BladPliku);
+    EXPECT_TRUE(QDir(plik("Uslugi")).entryList(QDir::Files).isEmpty());
+
+    struct Przypadek {
+        const char* opis;
+        int rekordow;
+        QByteArray ogon;  // a torn record at the end, which has no position
+        int pozycja;
+    };
+    const Przypadek przypadki[] = {
+        {"pozycja 0", 2, {}, 0},
+        {"za ostatnim rekordem", 2, {}, 3},
+        {"pozycja ujemna", 2, {}, -1},
+        {"urwany trzeci rekord", 2, QByteArray(sizeof(TDokument) - 1, 'z'), 3},
+        {"sam urwany rekord", 0, QByteArray(100, 'z'), 1},
+        {"pusty plik", 0, {}, 1},
+    };
+    for (const Przypadek& p : przypadki) {
+        const QByteArray cale = Bajty(Dokumenty(p.rekordow));
+        ZapiszBajty(dokumenty, cale + p.ogon);
+        EXPECT_THROW(PrzebudujBezRekordu(Posix(), dokumenty, obok, p.pozycja), BladPliku) << p.opis;
+        // The whole records stay and no second file is left; only a torn tail may be cut off.
+        const QByteArray po = BajtyPliku(dokumenty);
+        EXPECT_TRUE(po == cale || po == cale + p.ogon) << p.opis;
+        EXPECT_EQ(QDir(plik("Uslugi")).entryList(QDir::Files), QStringList{"dokumenty.dat"}) << p.opis;
     }
 }
 
